In the plain comparison program, each player's average lives in a separate array that is tied to the player only by a shared index. The scoring formula sits inline in the middle of the input loop, and the search for the best average and its closing message are written out at the end of `main`. To check the formula or the ranking, one has to read through the dialogue. Please keep each average with its player, and let scoring and the closing result stand apart from the dialogue. The comparison must stay fair, so prompts, output bytes, arithmetic and exit status must not change.

Two static arrays of 24 entries describe the same players today. `pessoa` holds what was typed in, and `media` holds what is computed from it. Nothing links them except the index `x`, and the comment above them has to say that `x` is valid for both. The best average, `maior`, is a third file-level variable, although it is only needed once the input is over.

The second half of the problem is where the work happens. Between reading the answer about continuing and testing `x == 23`, the loop builds a `long double` sum over several statements and stores it through `media[x]`. After the loop, `main` makes two more passes, one to find `maior` and one to print the players who reach it. This program exists to be compared with another implementation of the same dialogue, so its formula and ranking should be easy to check by eye. At present they are mixed in with prompts and reads.

I put a `media` field into `struct joga` and drop the parallel array. A function `score` takes a pointer to one player and returns the average. A function `report` takes the number of players and does both the search and the printing. In `main` this leaves `p->media = score(p);` inside the loop and `report(x + 1);` after it. The pointer `p` is already set from `&pessoa[++x]` at the top of the loop body, so no further index is needed there.

I considered moving only the formula and leaving `media` as an array. Then `report` would still have to index two arrays in step, and the comment about their shared index would have to stay. With the average inside the struct, `report` can point at one entry and take every printed value from it. I also considered letting `score` store its result itself, but a function that takes a `const` pointer and returns a `float` can be read without knowing where the result goes.

The arithmetic needs care, because a regrouped sum could round differently. I keep the same statements in the same order: goals plus attendance in `long double`, then a quarter of `pen`, then a fifth of `altura` plus `peso`, then minus `idade`. Only the product with `factor` is converted to `float`. For golos 10, pres 20, pen 8, altura 180, peso 70, idade 25 and factor 2, the present lines compute 30 + 2 + 50 - 25 = 57 and store 114 in `media[x]`. `score` returns the same 114 for that player, and the assignment puts it in `p->media`.

For the ranking, take that player first and then one with golos 4, pres 12, pen 0, altura 170, peso 80, idade 20 and factor 1.5. The second average is 16 + 0 + 50 - 20 = 46, times 1.5, which is 69. The present code ends with `maior` at 114 and prints only the first player, with the average shown as 114.00. `report(2)` visits the same two entries and prints the same text. If both players had 114, both versions would print both of them in input order, with no newline between the two messages.

One odd case must survive the move. The search uses `!(media[i] < maior)` rather than a plain greater-than, so a NaN average replaces `maior`, and the next average then replaces the NaN. Averages of 114, NaN and 50 therefore end with 50 as the best, and a NaN in last place means that nobody is printed. That looks strange, but the other implementation probably behaves the same way, and changing it here would make the two outputs disagree. I keep the condition in that form and say in a comment what it does.

The switch from a last index to a count is the easiest place to slip. `x` starts at -1 and is incremented before each player, so after the loop it is the index of the last one and `x + 1` is the count. The loop in `report` therefore runs while `i < count`, where the present one runs while `i <= x`. The body of the `do` loop always runs before `report` is reached, so the count is at least 1 and reading `pessoa[0].media` first is safe. `main` no longer needs its `i`.

A test should feed the same input to the program before and after the change and compare standard output byte for byte, along with the exit status. Useful inputs are a single player, two players with different averages, a tie, and a full run of 24 players, which reaches the `x == 23` branch and passes 24 as the count. An input with a NaN average between two ordinary ones would pin down the unusual comparison. The output strings contain octal escapes such as `\202`, so the comparison should work on raw bytes and not on decoded text.

@@ -5,13 +5,12 @@
 
 struct joga {
   float idade, golos, peso, altura, pres, pen, factor;
+  float media; /* worked out by score from the numbers above, not typed in */
   char nome[40];
 };
 
-/* x indexes the last filled entry in both arrays, so entries 0 to x are valid and the count is x +
-   1. */
+/* Filled from the front: x in main indexes the last filled entry, so the count is x + 1. */
 static struct joga pessoa[24];
-static float media[24], maior;
 
 /* Asks until a value of zero or more is read; 0 at end of input. */
 static int ask(const char *prompt, float *value) {
@@ -25,8 +24,40 @@
   return 1;
 }
 
+/* The average of one player whose numbers have all been read. With golos 10, pres 20, pen 8,
+   altura 180, peso 70, idade 25 and factor 2: 30 + 2 + 50 - 25 = 57, times 2 is 114. The sum stays
+   in long double, and only the result is rounded to float. */
+static float score(const struct joga *p) {
+  long double s = (long double)p->golos + p->pres;
+  s = s + p->pen / 4.0L;
+  long double t = (long double)p->altura + p->peso;
+  s = s + t / 5.0L;
+  s = s - p->idade;
+  return (float)(s * p->factor);
+}
+
+/* Prints the best of the first count players, and all of them in input order if several tie. count
+   is at least 1. */
+static void report(int count) {
+  float maior = pessoa[0].media;
+  int i;
+  /* A NaN is not below maior, so it replaces maior, and the next average then replaces the NaN. */
+  for (i = 0; i < count; i++)
+    if (!(pessoa[i].media < maior)) maior = pessoa[i].media;
+  for (i = 0; i < count; i++) {
+    const struct joga *p = &pessoa[i];
+    if (p->media == maior)
+      printf("A maior m\202dia \202 do %s com %6.2f pontos.\n Tem%3.0f anos, "
+             "pesa%3.0f kilos, seu factor de confedera\207\306o \202 %5.2f e "
+             "no \243ltimo campeonato fez%3.0f golos e%3.0f penalidades, "
+             "com%3.0f presen\207as.",
+             p->nome, p->media, p->idade, p->peso, p->factor, p->golos,
+             p->pen, p->pres);
+  }
+}
+
 int main(void) {
-  short x = -1, j, cont = 1, i;
+  short x = -1, j, cont = 1;
   printf("Vamos fazer a avalia\207\306o dos jogadores de hockey:\n");
   do {
     struct joga *p = &pessoa[++x];
@@ -53,14 +84,7 @@
     int answer;
     /* A failed read counts as 1, so it ends the loop like any nonzero answer. */
     cont = scanf("%i", &answer) == 1 ? (short)answer : 1;
-    /* With golos 10, pres 20, pen 8, altura 180, peso 70, idade 25 and factor 2: 30 + 2 + 50 - 25
-       = 57, times 2 is 114. The sum stays in long double, and only the result is rounded to float. */
-    long double s = (long double)p->golos + p->pres;
-    s = s + p->pen / 4.0L;
-    long double t = (long double)p->altura + p->peso;
-    s = s + t / 5.0L;
-    s = s - p->idade;
-    media[x] = (float)(s * p->factor);
+    p->media = score(p);
     /* Index 23 is the last of the 24 entries. Setting cont overrides the answer just read, or ++x
        would run past the arrays. */
     if (x == 23) {
@@ -68,16 +92,6 @@
       cont = 1;
     }
   } while (cont == 0);
-  maior = media[0];
-  for (i = 0; i <= x; i++)
-    if (!(media[i] < maior)) maior = media[i];
-  for (i = 0; i <= x; i++)
-    if (media[i] == maior)
-      printf("A maior m\202dia \202 do %s com %6.2f pontos.\n Tem%3.0f anos, "
-             "pesa%3.0f kilos, seu factor de confedera\207\306o \202 %5.2f e "
-             "no \243ltimo campeonato fez%3.0f golos e%3.0f penalidades, "
-             "com%3.0f presen\207as.",
-             pessoa[i].nome, media[i], pessoa[i].idade, pessoa[i].peso,
-             pessoa[i].factor, pessoa[i].golos, pessoa[i].pen, pessoa[i].pres);
+  report(x + 1);
   return 0;
 }
